The modal MDI tests say that input outside an alert changes nothing and that the documents take clicks again afterwards, but they say nothing about typing. Keys leaking into the active document behind an alert would alter a user's work unnoticed. Cover that: characters typed while the alert is up must reach neither document, and typing after it closes must reach the active document again.

The opening comment promises three things: input outside the alert changes nothing, the captions show inactive while it is active, and afterwards the documents activate and take clicks as before. Typing is absent from that list. It follows a different route from a click, because a click is aimed by position while a key goes to whichever window has the focus. The right document is the active one and gets the focus back once an alert has gone, so it is where a stray key would most likely land if the alert failed to take the focus or gave it back too early.

I want one case that covers both halves. While the alert waits, a frame timer queues the text "xy" followed by Return. Everything is queued from inside the alert's own loop, so the characters come before the key that ends it. The alert answering IDOK then shows that the Return reached it after the two letters. Neither letter should act on the alert, because its only button is labelled "OK" without a mnemonic.

For "xy", the checks expect no WM_KEYDOWN and no WM_CHAR at either document. I check both messages because WM_CHAR comes from translating a key down, and a document could see the raw key even if no character followed. I deliberately leave WM_KEYUP out: Return's key down ends the alert, so its key up is still waiting and may quite properly go to the document that has just regained the focus. A check that no keyboard message at all arrives would therefore be wrong.

Silence during the alert would also be observed if keys never reached documents at all, so the second half matters as much. After settling, I check that the focus is back on the right document, clear the log, move the script time on and type "a". The right document should then log exactly one WM_KEYDOWN and one WM_CHAR whose wparam is 'a', while the left one logs no character. The size of the WM_CHAR list is asserted before its first entry is read, so a failure there stops the test instead of indexing an empty vector.

I considered adding the keys to a case that already clicks outside the alert, but a failure there would not say which kind of input leaked, and the log would mix two concerns. A separate case keeps its counts simple. It uses the same means as its neighbours: idle_until so that the timer can fire while the alert waits, and a replacement hook that still forwards the frame's messages to def_frame_proc. The fixture's type already sends a key down, its text and a key up, so no new helper is needed. The opening comment has to mention keys as well, since it summarises what these tests pin down.

@@ -1,6 +1,7 @@
-// A modal alert over an MDI frame: input outside it changes nothing, the
-// documents' captions show inactive while it is active, and afterwards the
-// documents activate and take clicks as before.
+// A modal alert over an MDI frame: input outside it changes nothing, keys
+// typed meanwhile reach no document, the documents' captions show inactive
+// while it is active, and afterwards the documents activate and take clicks
+// and keys as before.
 #include <gtest/gtest.h>
 
 #include "desktop_ui/ui_fixture.h"
@@ -179,6 +180,46 @@
   EXPECT_EQ(desktop.focus(), right);
 }
 
+TEST_F(ModalMdiTest, KeysTypedWhileTheAlertIsActiveReachNoDocument) {
+  screen.idle_until(2000);  // timers run while the alert waits
+  desktop.set_timer(frame, 1, 1);
+  hook = [&](Desktop& d, Hwnd h, std::uint32_t m, WParam w, LParam l) -> std::optional<LResult> {
+    if (h == frame && m == WM_TIMER && w == 1) {
+      d.kill_timer(frame, 1);
+      // The characters come first, so the alert is still there to take them; Return then ends it.
+      screen.type("xy");
+      screen.key(VK_RETURN);
+      return 0;
+    }
+    if (h == frame) return d.def_frame_proc(h, client, m, w, l);
+    return std::nullopt;
+  };
+  Alert box;
+  box.text = "Typing";
+  box.buttons = {{IDOK, "OK"}};
+  log.clear();
+  EXPECT_EQ(ui.dialogs.alert(frame, box), IDOK);
+  settle();
+  // Return's key up may still reach the document that has the focus again, so only key downs and
+  // characters count.
+  for (const Hwnd document : {left, right}) {
+    EXPECT_TRUE(logged(document, WM_KEYDOWN).empty());
+    EXPECT_TRUE(logged(document, WM_CHAR).empty());
+  }
+  EXPECT_EQ(desktop.focus(), right);
+
+  // What is typed next goes to the active document.
+  log.clear();
+  screen.wait(1000);
+  screen.type("a");
+  run();
+  EXPECT_EQ(logged(right, WM_KEYDOWN).size(), 1u);
+  const std::vector<Logged> typed = logged(right, WM_CHAR);
+  ASSERT_EQ(typed.size(), 1u);
+  EXPECT_EQ(typed[0].wparam, static_cast<WParam>('a'));
+  EXPECT_TRUE(logged(left, WM_CHAR).empty());
+}
+
 TEST_F(ModalMdiTest, ADocumentActivatedWhileTheFrameIsInactiveShowsInactive) {
   std::optional<raster::Color> left_during;
   screen.idle_until(2000);  // timers run while the alert waits
